The Publish Inherited dialog shows its properties and events only as two full scrolling lists, so finding one member, or reviewing what is already checked, means reading through both. The user should be able to narrow both lists at once to names holding a typed text, to checked members, or to both. The dialog should say how many members are shown and how many checked ones are out of sight. Narrowing must not change what gets published, and Uncheck All still covers hidden members. A name added by hand must end up visible, even if that clears the typed text. New choices start with everything shown.

The dialog puts `PropertiesList` and `EventsList` side by side in the grid, and everything the user can pick sits in those two lists as checkable items. Nothing beside them helps to find an item. The row below offers a field for another name, an Add button and Uncheck All, and each of those changes the picks rather than the view. With a windowed control as ancestor, the lists probably run to dozens of names, so the user scrolls.

The harder case is review. A checked item looks like its neighbours apart from the tick, so seeing what the component publishes again means scrolling both lists from top to bottom. A text search alone does not answer that question. I therefore want two conditions that combine: a name must contain the typed text, and, if the user asks for it, the item must be checked.

The main design choice is to hide rows rather than remove items. The items carry the check state, and `ItemChanged` turns a change of that state into the published order. If I deleted items and built them again, I would have to restore check state, italics, colour and tooltips each time. `setRowHidden` touches only the view. It changes no item data, so no `itemChanged` signal follows and the order of the picks is untouched.

The class declaration is in the header, and I want to keep this change inside the implementation. The new controls are therefore created in the constructor with object names, as `FindingsLabel` already has one, and two functions in the unnamed namespace look them up with `findChild`. They can reach the lists as well because the two list pointers are public members of `TPublishDlg`. The controls are created in the constructor and never deleted separately, so the lookups cannot fail afterwards.

I place the new row under the lists, at grid row 4, and move the Other name row, the findings and the buttons down by one. The lists stay in row 3, so `setRowStretch(3, 1)` still gives them the extra height. Creating the controls after the lists also keeps the lists ahead of them in the default tab order. A row above the lists would look natural too, but it would come before them in that order and could take the initial focus from them.

`ApplyFilter` trims the typed text and tests each name, read through `kNameRole`, with a case-insensitive `contains`. An empty text is contained in every string, so the empty field needs no special branch. I read the role rather than the visible text because the comment at `kNameRole` says that the shown text could change without breaking the lookup, and the filter should respect that.

Take six members as an example: Align, Color, Font, ParentColor, ParentFont and OnClick, with Align checked. Today all six are listed whatever the user is looking for. With the new row, typing "font" leaves Font and ParentFont, and the label reads "2 of 6 members shown, 1 checked but hidden", with Align in its tooltip. Ticking the checked-only box as well leaves no row, since neither Font nor ParentFont is checked. Clearing the text then brings Align back alone.

That label matters because a narrowed list can mislead. If the user sees two unchecked members and presses OK, Align is still published, and the dialog should make that evident before then. The label is empty when nothing is hidden, so the full lists look no busier than they need to. Counting lives in its own function, `ShowCounts`, because the check state of a hidden item can change without the filter being applied again.

`ItemChanged` is the place where that happens, so it calls `ShowCounts` beside `ShowFindings`. Uncheck All depends on this: it walks every item of both lists, hidden or not, and I keep it so, because the button says all. As each hidden checked item loses its tick, the count falls with it. Restricting the button to visible rows would be a different command under the same caption.

I deliberately do not apply the filter again from `ItemChanged`. With checked-only on, unticking a box would make the row vanish under the pointer, and the user could not undo a slip with a second click. The row therefore stays until the filter is next applied, which happens when the text or the box changes, when a name is added, or when new choices arrive. The comment above `ApplyFilter` states this, since it would otherwise look like an oversight.

One keyboard detail needs care. A list view can keep a current item whose row is hidden, and Space acts on the current item, so a key press could toggle a member that the user cannot see. After hiding rows, `ApplyFilter` checks whether the current row is among them and, if so, sets the current row to -1. Enter in the new field still reaches the default button, `OKBtn`, which is ordinary behaviour for a line edit in a dialog, and the picks are kept in that case.

Adding by name is the one action that can collide with the filter. `AddClick` checks the item and scrolls to it, which would be useless on a hidden row. I apply the filter after the item is checked, so the checked-only condition is met by then. If the item is still hidden, the typed text must be the cause, and clearing the field shows the item through `textChanged`. With "font" typed and Cursor added to the six members above, the text is cleared and all seven appear. Adding Font keeps the text, because Font matches it. I prefer this to forcing one row visible, which would leave a list that contradicts its own field.

`SetChoices` resets both conditions once the lists are filled, because a text typed for one ancestor says little about the next. Clearing an already empty field emits no signal, so I call `ApplyFilter` explicitly as well, which also refreshes the label. The main window takes `Unit()` and `Published()` from the dialog, and neither result has any reason to change, since the filter writes neither the description's data nor the item states.

A test should pin down that typing a text hides the right rows in both lists regardless of case, and that `Published()` is the same before and after. It should also check that Uncheck All empties the result while rows are hidden, that the count names a hidden checked member and drops it once it is unchecked, and that a hidden current row is no longer current. For adding, one case should use a name that matches the typed text and one a name that does not. A second `SetChoices` on a narrowed dialog should show every item again.

@@ -5,10 +5,12 @@
  * then on a ticked box goes through ItemChanged into order_, a lower-case list of the checked
  * names, while choices_.Published keeps their spelling. Published() joins the two again, and both
  * the callback and the caller get their result from it and from Unit(). The flag filling_ holds
- * the handlers back while items are being added.
+ * the handlers back while items are being added. The find row under the lists only hides items:
+ * what is checked, and so what Published() returns, does not depend on it.
  */
 #include "ui/publish_dlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,56 @@
 // The item's name is stored under this role beside its visible text; MemberItem and ItemChanged
 // read it from here, so the shown text could change without breaking the lookup.
 constexpr int kNameRole = Qt::UserRole;
+
+// The parts of the find row. The dialog has no members for them; the functions below look them up
+// by these object names.
+const QString kFindEditName = QStringLiteral("FindEdit");
+const QString kCheckedOnlyName = QStringLiteral("CheckedOnlyBox");
+const QString kShownLabelName = QStringLiteral("ShownLabel");
+
+// Writes beside the find field how many members are shown, and how many checked ones are not, since
+// those are published all the same; the tooltip names them. With nothing hidden the label is empty.
+void ShowCounts(const TPublishDlg& dlg) {
+    int shown = 0;
+    int total = 0;
+    QStringList hiddenChecked;
+    for (const QListWidget* list : {dlg.PropertiesList, dlg.EventsList})
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            ++total;
+            if (!list->isRowHidden(i))
+                ++shown;
+            else if (item->checkState() == Qt::Checked)
+                hiddenChecked << item->data(kNameRole).toString();
+        }
+    QString text;
+    if (shown < total) text = QStringLiteral("%1 of %2 members shown").arg(shown).arg(total);
+    if (!hiddenChecked.isEmpty()) text += QStringLiteral(", %1 checked but hidden").arg(hiddenChecked.size());
+    auto* label = dlg.findChild<QLabel*>(kShownLabelName);
+    label->setText(text);
+    label->setToolTip(hiddenChecked.join(QStringLiteral(", ")));
+}
+
+// Shows the items that meet both conditions of the find row and hides the others; an empty text is
+// part of every name. Hiding a row changes no data of its item, so ItemChanged does not run. An item
+// unchecked while only checked ones are shown stays in view until the next call, so that a slip can
+// be undone with a second click.
+void ApplyFilter(const TPublishDlg& dlg) {
+    const QString wanted = dlg.findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+    const bool checkedOnly = dlg.findChild<QCheckBox*>(kCheckedOnlyName)->isChecked();
+    for (QListWidget* list : {dlg.PropertiesList, dlg.EventsList}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool shown = item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive) &&
+                               (!checkedOnly || item->checkState() == Qt::Checked);
+            list->setRowHidden(i, !shown);
+        }
+        // Space toggles the current item, so a hidden one must not stay current.
+        const int current = list->currentRow();
+        if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    }
+    ShowCounts(dlg);
+}
 
 }  // namespace
 
@@ -108,6 +160,28 @@
     grid->addWidget(EventsLabel, 2, 2, 1, 2);
     grid->addWidget(PropertiesList, 3, 0, 1, 2);
     grid->addWidget(EventsList, 3, 2, 1, 2);
+
+    // The find row narrows both lists. It is created after them, so that they stay ahead of it in
+    // the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Shows the members with this text in their name. The hidden ones stay as they are."));
+    findLabel->setBuddy(findEdit);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("&Checked only"), this);
+    checkedOnly->setObjectName(kCheckedOnlyName);
+    checkedOnly->setToolTip(QStringLiteral("Shows the checked members and hides the others."));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabelName);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(checkedOnly);
+    findRow->addWidget(shownLabel);
+    grid->addLayout(findRow, 4, 0, 1, 4);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
 
     auto* addRow = new QHBoxLayout;
     auto* addLabel = new QLabel(QStringLiteral("&Other name:"), this);
@@ -124,13 +198,13 @@
     addRow->addWidget(AddBtn);
     addRow->addSpacing(Scale120(16));
     addRow->addWidget(UncheckAllBtn);
-    grid->addLayout(addRow, 4, 0, 1, 4);
+    grid->addLayout(addRow, 5, 0, 1, 4);
 
     FindingsLabel = new QLabel(this);
     FindingsLabel->setObjectName(QStringLiteral("FindingsLabel"));
     FindingsLabel->setWordWrap(true);
     FindingsLabel->setTextFormat(Qt::RichText);
-    grid->addWidget(FindingsLabel, 5, 0, 1, 4);
+    grid->addWidget(FindingsLabel, 6, 0, 1, 4);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -139,7 +213,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     // Extra height goes to the lists, and extra width is shared equally between them.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
@@ -214,6 +288,11 @@
     EventsLabel->setText(row_ != nullptr ? QStringLiteral("&Events of %1 to publish:").arg(FromAnsi(std::string(row_->Name)))
                                          : QStringLiteral("&Events to publish:"));
     filling_ = false;
+    // New choices start with every item shown. Clearing sends no signal when the find row is empty
+    // already, so the filter is applied here in any case, which also brings the count up to date.
+    findChild<QLineEdit*>(kFindEditName)->clear();
+    findChild<QCheckBox*>(kCheckedOnlyName)->setChecked(false);
+    ApplyFilter(*this);
     ShowFindings();
 }
 
@@ -273,6 +352,8 @@
         // it was written.
         order_.erase(at);
     }
+    // The item may be a hidden one (Uncheck All reaches those too), which the count tells of.
+    ShowCounts(*this);
     ShowFindings();
 }
 
@@ -307,12 +388,17 @@
         filling_ = false;
     }
     item->setCheckState(Qt::Checked);  // ItemChanged keeps its place in the order
+    // The item is checked by now, so when the filter still hides it, the text in the find field is
+    // the cause. Clearing that text applies the filter again through textChanged.
+    ApplyFilter(*this);
+    if (item->isHidden()) findChild<QLineEdit*>(kFindEditName)->clear();
     item->listWidget()->scrollToItem(item);
     AddEdit->clear();
 }
 
 // Goes through ItemChanged for each item that was checked, which empties order_ step by step and
-// runs the checks each time. The items stay listed.
+// runs the checks each time. The items stay listed. Those that the find row hides are unchecked
+// too: it narrows what is shown, not what is published.
 void TPublishDlg::UncheckAllClick() {
     for (QListWidget* list : {PropertiesList, EventsList})
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
